The font build tests say little about what the command leaves on disk. A font whose 'A' has a width passes even if the glyph bitmap is blank or a record points outside it. A forced replacement is tried only over a four-byte file, so leftover old bytes would go unnoticed. Refused builds are checked for not creating a file, but not for sparing an existing one under --force. Please make the tests check the glyphs themselves, the effect of --range and --size on them, whole replacement, and that a failed forced build keeps the old file.

The main check on the glyphs of a built font is that the record of 'A', at index 33 of the table, has a width other than 0. The lines before it compare spacing and whiteSize, which are font-wide numbers. None of this reads the bitmap, although the bitmap is what the user sees when text is drawn.

A concrete failure shows the gap. Suppose the command writes correct records, with 'A' perhaps 11 pixels wide, but fills the bitmap with zeros. The present check compares 11 with 0 and passes, yet the font draws nothing, because pixel value 0 is never drawn. If I take the highest pixel value inside the box of 'A', that font gives 0, and an expectation of at least 1 fails.

The second kind of damage is a record that points outside the bitmap. With a bitmapWidth of 256, a glyph at x 250 with width 10 ends at 260, and the width check alone accepts it. Comparing x plus width with bitmapWidth, and y plus height with bitmapHeight, rejects it. I want this for every code in the table, since a packing mistake is likely to appear at the end of a row or in the last row, and not at 'A'.

A record with height 0 covers no pixels, so its position means nothing. The space is such a case, and a no-break space probably is too. I skip those records in the bounds check, because an expectation about their x or y would rest on a rule that ZEMFont does not state.

The bounds check has to come before any pixel is read, otherwise a bad record would make the test itself read outside the bitmap. So the helper uses fatal assertions, also for null chars and bitmap pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would carry on into the pixel loop.

For the upper limit of the pixel value I rely on the documented meaning of a 2-bit font: a pixel value selects one of four text colours, so it lies between 0 and 3. I apply that limit only to the 2-bit font. For the default format I ask only for a value above 0. ZEMFont says that fonts of other formats are drawn in one colour, but it does not say which non-zero value their pixels hold.

The --range option deserves its own test, because a narrow range changes both the table and the packing. I build codes 32 to 255 and then codes 65 to 90 at the same size. The narrow font must report 65 and 90 as its ends, and the summary must say so. Each capital must have ink and the same CharWidth as in the wide font. I compare widths and not pixels, since the width is the advance of the character and has no reason to depend on its neighbours.

The code 'a' makes the limit visible. Its height is above 0 in the wide font, and CharHeight must give 0 for it in the narrow one, which is the documented answer for a code outside the range.

For --size I build at 12 and at 24 and compare the two results. At twice the size, the width and height of 'A' and the ascent must all be greater. I avoid exact pixel counts, because they depend on the hinting of the FreeType version in use, and a test that breaks on a library update would be a nuisance. A build that ignores the option gives equal numbers and fails the comparison.

The replacement test writes "mine" to taken.zfn before the forced build. Those are 4 bytes, fewer than any font file takes. If the command wrote over the start of the file without cutting it, the 4 bytes would be covered completely and the file would look right. With 1 << 20 bytes of 'm', which is 1048576, the same mistake would leave a long tail after the font.

Loading the font back would not necessarily show such a tail, since a reader may stop once it has what it needs. So I also build fresh.zfn with the same --size 12 and no existing file, and expect both files to hold the same bytes. The default name comes from the face and the size, not from the output path, so the two builds should agree. I also assert that the fresh file is shorter than the old content, so that the test fails loudly if its own premise stops being true. The comparisons of these long strings use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte on failure.

The refusal test ends by checking that out.zfn does not exist. That covers a new name, but --force opens another way to lose data: the command might remove or empty the old file before it finds that it cannot go on. I therefore put a small kept.zfn beside notes.txt and repeat each bad option with that output and --force. The status must still be 2.

Bad options are probably refused before any file is touched, so the more telling cases are those where the command line is whole and the source is at fault. Building from notes.txt, which is not a font, and from missing.ttf must each give status 1 with --force as well. After all of these runs kept.zfn must still read "mine". One check at the end is enough, because no run between is allowed to change the file.

I keep the present checks and build on them, including the one that out.zfn is absent. Tests that need a built font skip without FreeType in the same way as the existing ones. The only new headers are algorithm, for std::max, and cstdint, for the pixel type. Everything else comes from ZEMFont and from the test support already in use, so no other file has to change.

@@ -5,6 +5,8 @@
 
 #include "ZEMTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,32 @@
         // tests can check the "unavailable" answer instead.
         if (ZEM_HAS_FREETYPE && stat(DEJAVU, &status) != 0)
             GTEST_SKIP() << DEJAVU << " is missing (Debian fonts-dejavu-core)";
+    }
+
+    // Checks that each glyph record lies inside the glyph bitmap. A record without rows covers no
+    // pixels, so its position does not matter. Fatal, so that callers can read pixels afterwards.
+    static void ExpectGlyphsInsideBitmap(const ZEMFont& font) {
+        ASSERT_NE(font.chars, nullptr);
+        ASSERT_NE(font.bitmap, nullptr);
+        for (unsigned code = font.firstChar; code <= font.lastChar; ++code) {
+            const ZEMChar& glyph = font.chars[code - font.firstChar];
+            if (glyph.height == 0) continue;
+            ASSERT_LE(unsigned(glyph.x) + glyph.width, font.bitmapWidth) << "code " << code;
+            ASSERT_LE(unsigned(glyph.y) + glyph.height, font.bitmapHeight) << "code " << code;
+        }
+    }
+
+    // The highest pixel value of a glyph, 0 when nothing of it is drawn; only for a code in the
+    // range of a font that passed ExpectGlyphsInsideBitmap.
+    static int StrongestPixel(const ZEMFont& font, unsigned code) {
+        const ZEMChar& glyph = font.chars[code - font.firstChar];
+        int strongest = 0;
+        for (unsigned row = 0; row < glyph.height; ++row) {
+            const uint8_t* start = font.bitmap + (glyph.y + row) * font.bitmapWidth + glyph.x;
+            for (unsigned column = 0; column < glyph.width; ++column)
+                strongest = std::max<int>(strongest, start[column]);
+        }
+        return strongest;
     }
 
     // Builds "font build <font path> " followed by args, so each case only has to give its
@@ -63,6 +91,46 @@
     EXPECT_EQ(font.whiteSize, 6);
     // The glyph table starts at firstChar, so 'A' (65) sits at index 33.
     EXPECT_NE(font.chars['A' - 32].width, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInsideBitmap(font));
+    // A pixel of a 2-bit font is 0 (not drawn) to 3, and an 'A' has drawn ones.
+    EXPECT_GE(StrongestPixel(font, 'A'), 1);
+    EXPECT_LE(StrongestPixel(font, 'A'), 3);
+}
+
+TEST_F(FontBuildToolTest, RangeLimitsTheGlyphTable) {
+    if (!ZEM_HAS_FREETYPE) GTEST_SKIP() << "built without FreeType";
+    std::string out;
+    ASSERT_EQ(zemtest::RunTool(Build("-o wide.zfn --range 32-255"), &out), 0) << out;
+    ASSERT_EQ(zemtest::RunTool(Build("-o capitals.zfn --range 65-90"), &out), 0) << out;
+    EXPECT_NE(out.find("codes 65 to 90"), std::string::npos) << out;
+    ZEMFont wide("wide.zfn");
+    ZEMFont capitals("capitals.zfn");
+    ASSERT_EQ(capitals.firstChar, 65u);
+    ASSERT_EQ(capitals.lastChar, 90u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInsideBitmap(wide));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInsideBitmap(capitals));
+    // The codes that stay are drawn, and as wide as in the full font.
+    for (unsigned char code = 'A'; code <= 'Z'; ++code) {
+        EXPECT_EQ(capitals.CharWidth(code), wide.CharWidth(code)) << code;
+        EXPECT_GT(StrongestPixel(capitals, code), 0) << code;
+    }
+    EXPECT_GT(wide.CharHeight('a'), 0u);
+    EXPECT_EQ(capitals.CharHeight('a'), 0u);
+}
+
+TEST_F(FontBuildToolTest, SizeScalesTheGlyphs) {
+    if (!ZEM_HAS_FREETYPE) GTEST_SKIP() << "built without FreeType";
+    std::string out;
+    ASSERT_EQ(zemtest::RunTool(Build("-o sans12.zfn --size 12"), &out), 0) << out;
+    ASSERT_EQ(zemtest::RunTool(Build("-o sans24.zfn --size 24"), &out), 0) << out;
+    ZEMFont font12("sans12.zfn");
+    ZEMFont font24("sans24.zfn");
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInsideBitmap(font12));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphsInsideBitmap(font24));
+    // Only the order is checked: exact pixel counts depend on FreeType's hinting.
+    EXPECT_GT(font24.CharWidth('A'), font12.CharWidth('A'));
+    EXPECT_GT(font24.CharHeight('A'), font12.CharHeight('A'));
+    EXPECT_GT(font24.ascent, font12.ascent);
 }
 
 TEST_F(FontBuildToolTest, HelpDescribesTheCommand) {
@@ -75,23 +143,31 @@
 
 TEST_F(FontBuildToolTest, ReplacesAFileOnlyWhenForced) {
     if (!ZEM_HAS_FREETYPE) GTEST_SKIP() << "built without FreeType";
-    zemtest::WriteFile("taken.zfn", "mine");
+    // Longer than the font that replaces it, so that a rest of the old file would show.
+    const std::string mine(1 << 20, 'm');
+    zemtest::WriteFile("taken.zfn", mine);
     std::string out;
     // Without --force an existing output gives status 1, and the file keeps its bytes.
     EXPECT_EQ(zemtest::RunTool(Build("-o taken.zfn"), &out), 1);
     EXPECT_NE(out.find("already exists"), std::string::npos) << out;
-    EXPECT_EQ(zemtest::ReadFile("taken.zfn"), "mine");
+    EXPECT_TRUE(zemtest::ReadFile("taken.zfn") == mine) << "changed without --force";
     ASSERT_EQ(zemtest::RunTool(Build("-o taken.zfn --force --size 12"), &out), 0) << out;
     ZEMFont font("taken.zfn");
     // With no --name the font takes a name built from the face and the size, and with no --format
     // it is written as format 1.
     EXPECT_STREQ(font.name, "DejaVu Sans Book 12");
     EXPECT_EQ(font.format, 1);
+    // The replaced file holds what a build to a new name writes, and nothing after it.
+    ASSERT_EQ(zemtest::RunTool(Build("-o fresh.zfn --size 12"), &out), 0) << out;
+    const std::string fresh = zemtest::ReadFile("fresh.zfn");
+    ASSERT_LT(fresh.size(), mine.size());
+    EXPECT_TRUE(zemtest::ReadFile("taken.zfn") == fresh) << "differs from a fresh build";
 }
 
 TEST_F(FontBuildToolTest, RefusesBadArguments) {
     if (!ZEM_HAS_FREETYPE) GTEST_SKIP() << "built without FreeType";
     zemtest::WriteFile("notes.txt", "not a font");
+    zemtest::WriteFile("kept.zfn", "mine");
     // Status 2: the command line is wrong; 1: the work could not be done.
     const std::pair<const char*, int> cases[] = {
         {"font build", 2},
@@ -116,12 +192,20 @@
     };
     for (const char* option : options) {
         std::string out;
+        EXPECT_EQ(zemtest::RunTool(Build(std::string("-o kept.zfn --force ") + option)), 2)
+            << option;
         EXPECT_EQ(zemtest::RunTool(Build(std::string("-o out.zfn ") + option), &out), 2) << option;
         EXPECT_NE(out.find("zem: "), std::string::npos) << option << ": " << out;
     }
     struct stat status;
     // No refusal above may leave out.zfn behind, including the status-1 cases that named it.
     EXPECT_NE(stat("out.zfn", &status), 0) << "nothing written on a refusal";
+    // --force allows a font to replace the file; a build that makes no font must spare it.
+    for (const char* source : {"notes.txt", "missing.ttf"}) {
+        EXPECT_EQ(zemtest::RunTool(std::string("font build ") + source + " -o kept.zfn --force"), 1)
+            << source;
+    }
+    EXPECT_EQ(zemtest::ReadFile("kept.zfn"), "mine");
 }
 
 } // namespace
